The field-definition test spells out the same insert call three times, once per insert function, and differs only in the function name. Each row should lead straight to the function it tests, so that the shared arguments stand in one place and cannot drift apart.

Each row of the test carries a `Member` value, an enumerator out of `ToNew`, `Definition` and `SqlQry`. The loop sets `f` to `nullptr` and then switches on `c.member` to reach `InsertFieldToNewTable`, `InsertFieldDefinition` or `InsertSqlQryField`. The three branches pass exactly the same arguments, so the switch only translates a label into a function. It also has a weak spot: if someone adds a fourth enumerator and forgets its case, `f` stays `nullptr`, and a row that expects a silent refusal would pass without any insert being called.

The three functions are declared with the same parameter list and return type, so a function pointer can take the place of the enumerator. I make `Member` the pointer type, derived with `decltype` from `InsertFieldDefinition`, and turn the three names into `constexpr` pointers. If one of the signatures changes later, the initialisation stops compiling, which is the right moment to notice. Keeping the names `Member`, `ToNew`, `Definition` and `SqlQry` means that the rows and the `member` field need no change. A small helper function around the switch would also shorten the loop, but it would keep the triple call and the fallback to `nullptr`.

As an example, take a row with `SqlQry`, the name "q", length 3, type 'Q' and 0 decimals. Today the switch selects its third case and calls `InsertSqlQryField(table, "q", 3, 'Q', 0, 0, 0, 0, 0)`. With the pointer, `c.member` is `InsertSqlQryField` and receives the same nine arguments. A row with `ToNew` reaches `InsertFieldToNewTable` in the same way. The trailing zeros still convert to the `char` and `uint8_t` parameters, because the pointer type carries the full parameter list.

No new case is needed, since the engine is not involved and the calls stay the same. The checks on `f` that follow the call remain as they are. The comment above `Member` has to say that it points to a function, because it no longer is a selector that the loop interprets.

@@ -99,10 +99,13 @@
 // message, and what width, decimals and name an accepted one stores.
 TEST_F(TableCreateTest, FieldDefinitionTable)
 {
-    // Selects one of three insert functions that take the same arguments but follow different
+    // Points to one of three insert functions that take the same arguments but follow different
     // rules: for instance, the first stores names in upper case, and the last refuses the letter X
     // that InsertFieldDefinition accepts.
-    enum Member { ToNew, Definition, SqlQry };
+    using Member = decltype(&InsertFieldDefinition);
+    constexpr Member ToNew = InsertFieldToNewTable;
+    constexpr Member Definition = InsertFieldDefinition;
+    constexpr Member SqlQry = InsertSqlQryField;
     // Rows that are refused leave the expected width, decimals and name unused. A refused row with
     // a null message is a check too: the refusal must then come without any message.
     struct Case {
@@ -169,18 +172,7 @@
         // Cleared after the table is made, so that only messages from the insert count; the check
         // for a silent refusal needs an empty list here.
         CapturedMessages().clear();
-        FIELDINFO *f = nullptr;
-        switch (c.member) {
-        case ToNew:
-            f = InsertFieldToNewTable(table, c.name, c.length, c.type, c.decimals, 0, 0, 0, 0);
-            break;
-        case Definition:
-            f = InsertFieldDefinition(table, c.name, c.length, c.type, c.decimals, 0, 0, 0, 0);
-            break;
-        case SqlQry:
-            f = InsertSqlQryField(table, c.name, c.length, c.type, c.decimals, 0, 0, 0, 0);
-            break;
-        }
+        FIELDINFO *f = c.member(table, c.name, c.length, c.type, c.decimals, 0, 0, 0, 0);
         if (c.accepted) {
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->width, c.width);
